Opening the composer has two faults. Answering or forwarding a mail puts "Re:" or "Fw:" in front of whatever subject it already has, so a long exchange ends up as "Re:Re:Fw:Re:…" with the real subject pushed out of sight. A reply or forward should carry its marker once, whatever reply or forward markers the subject came with. And editing a mail that can no longer be loaded opens an empty composer, where reply and forward open none; editing should do the same. EditMail should also stop mixing template lookup, signature and line splitting into its switch.

EditMail decides what the composer starts from, and its switch has one case per way of opening. For a reply the subject becomes `QStringLiteral("Re:") + mail.Mail_Info_Subject`, and for a forward it becomes the same expression with "Fw:". Neither case looks at what the subject already begins with. Every round of an exchange therefore adds another marker, and the part that tells the reader what the mail is about moves further right.

Take a received mail with the subject "Re: Offer". Today the answer is titled "Re:Re: Offer". When the other side answers and the user replies again, there are at least three markers. A forward of "回复：Re:报价" becomes "Fw:回复：Re:报价". With the new code the first gives "Re:Offer" and the second gives "Fw:报价".

The simplest repair would be to test whether the subject starts with "Re:" and skip the prefix if so. That handles only a subject that begins with exactly "Re:". Other mail programs write "RE: ", "Fwd:", "Re[2]:" or, in Chinese, "回复：" and "答复：", often with a full-width colon. An alternating exchange such as "Re:Fw:Re:" would also keep growing, because the test sees only the first marker. So I take all leading markers off, of either kind, and then put the one that fits the action in front.

This has a consequence that I accept deliberately: a reply to "Fw:Offer" becomes "Re:Offer", not "Re:Fw:Offer". The marker then says what this mail is, and the history stays in the quoted text, if the composer quotes it, which it probably does. Keeping the foreign kind would bring back the growth in any exchange where forwards and replies take turns.

A single regular expression, anchored at the start of the subject, expresses this well. It accepts "re", "fw", "fwd", "回复", "答复" and "转发", ignoring case, with an optional counter in brackets, optional space and then a colon of either width, repeated as often as it occurs. The colon is required directly after the marker, so "Reply: hours" and "Ref: 12" are left whole. "Offer Re: prices" is also untouched, because its marker is not at the beginning.

A subject without any marker must come out exactly as today. The expression needs at least one marker to match, so leading spaces alone are not removed: "Offer" still becomes "Re:Offer", and " Offer" still becomes "Re: Offer". Spaces around markers go only together with a marker. A subject that consists of nothing but "Re:" ends up as "Re:" for a reply, which is sensible, since there is no text behind it to keep.

The second fault sits in the etEdit case. It calls LoadMailInfo and ignores the result, while etReply right below returns when the same call fails. If the mail is not in Mail_InfoDataSet, the TMail_Info stays as it was constructed, with only the priority of 3 set. EditMail then puts the account's address into Mail_Info_Form, and the composer opens in edit mode on an empty mail.

That is worse than opening nothing, because the user asked for a particular mail and gets a blank one that looks as if its content had been lost. Nor does the record carry an account id, because Mail_Config_ID is filled by the load that failed. I make the case return on a failed load, as reply and forward do. I add no message: the other two cases return silently too, and a message here alone would make the three inconsistent.

The rest of the work is the shape of EditMail. Two lambdas, `underwrite` and `templateSet`, capture the locals around them and are used from both the etNew and the etTemplate case. Each case then repeats the handling of the found set: declare it, fill it, test Eof, read the id and load the mail. The etNew case also splits MailList into trimmed, non-empty lines by hand, and LoadMailInfo does the same for the stored Mail_Info_MailList.

I move these into small functions local to the file. One gives the filled lines of a text, one gives the page with the account's signature, and one loads the account's template and says whether there was one. Private members would be the other obvious home, but they would need declarations in the class header for something that only this file uses. The functions need only public parts of the store, namely LoadMailInfo and MailConfigDataSet, so nothing has to be opened up for them.

The order of steps in the template case matters, and I keep it. When the account has no template, one is made and saved at once, even if the user cancels afterwards, and it is then read back so that the composer works on the stored row. The new form does the same: load, and if there is none, save a fresh one and load again. In the new-mail case a loaded template still gets a new id from NewGUIDText, and without one the signature page is used. I leave the NewGUIDText call inside EditMail, because nothing is gained by moving it.

The template loader returns true as soon as a template row exists and does not pass on the result of LoadMailInfo. Passing it on would look tidier, but a failed load would then read as "no template", and the template case would save a second one for the account. Today the decision rests on Eof alone, and it stays that way.

The line splitting keeps its results. A MailList of "a@x\n\n b@x " gives the two lines "a@x" and "b@x" and so a group mail, before and after. An empty MailList gives no lines and an empty To. In LoadMailInfo the check for the field's presence stays in front, and so does the later comparison with the mail's own recipient, which turns a single matching line back into no group.

Tests should pin the subject first: a reply to "Re: Offer", to "FW: Re[2]: Offer" and to a subject with a Chinese marker and full-width colon, each ending with one "Re:", and a forward of the same subjects ending with one "Fw:". "Ref: 12" and a plain subject belong beside them as cases that keep their whole text. A further case should edit an id that is not in the list and find no composer open. Any existing test that replies to a mail whose subject already has a marker still has to be checked, since it would see the shorter subject.

@@ -12,6 +12,59 @@
 #include "common/dataset/KzDataSetRoutines.h"
 #include "common/dataset/KzField.h"
 #include "common/util/KzUtils.h"
+
+#include <QRegularExpression>
+
+namespace {
+
+// The lines of a text, each trimmed; blank ones are left out.
+QStringList filledLines(const QString &text)
+{
+    QStringList lines;
+    for (const QString &line : text.split(QLatin1Char('\n')))
+        if (!line.trimmed().isEmpty())
+            lines << line.trimmed();
+    return lines;
+}
+
+// The subject of an answer or a forward: the marker once, before the subject
+// without the reply and forward markers it came with, however many and in
+// whichever case ("Re:", "FW: ", "Re[2]:", "回复："). A subject that begins
+// with none stays whole.
+QString markedSubject(const QString &marker, QString subject)
+{
+    static const QRegularExpression markers(
+        QStringLiteral("^\\s*(?:(?:re|fwd?|回复|答复|转发)(?:\\[\\d+\\])?\\s*[:：]\\s*)+"),
+        QRegularExpression::CaseInsensitiveOption);
+    subject.remove(markers);
+    return marker + subject;
+}
+
+// The page a mail starts from without a template: the signature and the
+// sender of the account with the address.
+QString signedPage(KzDataSet &configs, const QString &address)
+{
+    QString name, sign;
+    TMailEditForm::GetConfigNameAndUnderwriteByAddress(configs, address, name, sign);
+    return TMailEditForm::NewHtmlText(sign, address);
+}
+
+// Loads the account's template into the mail; false, with the mail left as
+// it is, when the account has none.
+bool loadTemplate(TMailManagerDMForm &store, const QString &account, TMail_Info &mail)
+{
+    KzDataSet found;
+    found.setData(DM_DataAccessForm->GetData(QStringLiteral("MailManagerDM_MailInfo"),
+                                             {QStringLiteral("Mail_Config_ID"), QStringLiteral("Mail_Info_Type")},
+                                             {account, QStringLiteral("5")}));
+    found.First();
+    if (found.Eof())
+        return false;
+    store.LoadMailInfo(found, kzFieldText(found, QStringLiteral("Mail_Info_ID")), mail);
+    return true;
+}
+
+} // namespace
 
 bool TMailManagerDMForm::LoadMailInfo(KzDataSet &set, const QString &Mail_ID, TMail_Info &mail)
 {
@@ -45,9 +98,7 @@
     // that as its only line, which is no group.
     mail.Mail_Info_MailList.clear();
     if (set.FindField(QStringLiteral("Mail_Info_MailList")))
-        for (const QString &line : text("Mail_Info_MailList").split(QLatin1Char('\n')))
-            if (!line.trimmed().isEmpty())
-                mail.Mail_Info_MailList << line.trimmed();
+        mail.Mail_Info_MailList = filledLines(text("Mail_Info_MailList"));
     if (mail.Mail_Info_MailList == QStringList{mail.Mail_Info_To.trimmed()})
         mail.Mail_Info_MailList.clear();
     // Its images and files; the message as received stays with the stored
@@ -91,37 +142,18 @@
         return;
     const QVariantMap config = MailConfigDataSet.ValuesByKey(QStringLiteral("Mail_Config_ID"), account);
     const QString address = config.value(QStringLiteral("Mail_Config_Address")).toString();
-    auto underwrite = [&] {
-        QString name, sign;
-        TMailEditForm::GetConfigNameAndUnderwriteByAddress(MailConfigDataSet, address, name, sign);
-        return sign;
-    };
-    auto templateSet = [&](KzDataSet &found) {
-        found.setData(DM_DataAccessForm->GetData(QStringLiteral("MailManagerDM_MailInfo"),
-                                                 {QStringLiteral("Mail_Config_ID"), QStringLiteral("Mail_Info_Type")},
-                                                 {account, QStringLiteral("5")}));
-        found.First();
-    };
 
     TMail_Info mail;
     mail.Mail_Info_Priority = 3;
     const TEditType type = TEditType(EditType);
     switch (type) {
     case etNew: {
-        KzDataSet found;
-        templateSet(found);
-        if (!found.Eof()) {
-            LoadMailInfo(found, kzFieldText(found, QStringLiteral("Mail_Info_ID")), mail);
+        if (loadTemplate(*this, account, mail))
             mail.Mail_Info_ID = NewGUIDText();
-        } else {
-            // The signature and the sender of the account asked for.
-            mail.Mail_Info_Content = TMailEditForm::NewHtmlText(underwrite(), address);
-        }
+        else
+            mail.Mail_Info_Content = signedPage(MailConfigDataSet, address);
         mail.Mail_Config_ID = account;
-        QStringList lines;
-        for (const QString &line : MailList.split(QLatin1Char('\n')))
-            if (!line.trimmed().isEmpty())
-                lines << line.trimmed();
+        const QStringList lines = filledLines(MailList);
         if (lines.size() < 2) {
             mail.Mail_Info_To = lines.join(QString());
             mail.Mail_Info_MailList.clear();
@@ -130,7 +162,10 @@
         }
         break;
     }
-    case etEdit: LoadMailInfo(Mail_InfoDataSet, Mail_ID, mail); break;
+    case etEdit:
+        if (!LoadMailInfo(Mail_InfoDataSet, Mail_ID, mail))
+            return;
+        break;
     case etReply:
         if (!LoadMailInfo(Mail_InfoDataSet, Mail_ID, mail))
             return;
@@ -139,31 +174,27 @@
         // chosen by its sender: none of them goes with the answer.
         mail.Mail_Info_To = mail.Mail_Info_Reply.trimmed().isEmpty() ? mail.Mail_Info_Form : mail.Mail_Info_Reply;
         ForgetSendersRecipients(mail);
-        mail.Mail_Info_Subject = QStringLiteral("Re:") + mail.Mail_Info_Subject;
+        mail.Mail_Info_Subject = markedSubject(QStringLiteral("Re:"), mail.Mail_Info_Subject);
         break;
     case etTransmit:
         if (!LoadMailInfo(Mail_InfoDataSet, Mail_ID, mail))
             return;
         mail.Mail_Info_To.clear();
         ForgetSendersRecipients(mail);
-        mail.Mail_Info_Subject = QStringLiteral("Fw:") + mail.Mail_Info_Subject;
-        break;
-    case etTemplate: {
-        KzDataSet found;
-        templateSet(found);
-        if (found.Eof()) {
+        mail.Mail_Info_Subject = markedSubject(QStringLiteral("Fw:"), mail.Mail_Info_Subject);
+        break;
+    case etTemplate:
+        if (!loadTemplate(*this, account, mail)) {
             // The template is made at once, also when the user then cancels.
             TMail_Info made;
             made.Mail_Info_Form = address;
             made.Mail_Info_Type = QStringLiteral("5");
             made.Mail_Config_ID = account;
-            made.Mail_Info_Content = TMailEditForm::NewHtmlText(underwrite(), address);
+            made.Mail_Info_Content = signedPage(MailConfigDataSet, address);
             SaveMailInfo(made);
-            templateSet(found);
-        }
-        LoadMailInfo(found, kzFieldText(found, QStringLiteral("Mail_Info_ID")), mail);
-        break;
-    }
+            loadTemplate(*this, account, mail);
+        }
+        break;
     }
     mail.Mail_Info_Form = address;
     if (!mail.Mail_Info_Form.isEmpty())
